The large hive bench can report a goal as met when the measured work was not done. It ignores whether the two changes to each hive succeeded, and a single message key listed in any of three runs counts as "every message read". A store that stops early uses less memory and so looks better.

Each run should list, read and change exactly what its hive calls for, or nothing for a hive over the limit; otherwise the goal is missed, with what the run did printed. A wrong run on the key-alone hive, an abnormally ended process or an incomplete result line should fail the bench.

The bench judges a memory peak, and a peak only means something if the work behind it took place. In `measure`, the results of `reg.writeDword` and `reg.deleteKey` are thrown away, although both calls return a `Status`. The parent process therefore never learns whether the hive was rewritten. Even so, the judged line says "read, every message read, changed twice" for every hive that is not refused.

The check on reading is nearly as weak. `measureThrice` adds the third field of each run into `keysRead`, and the loop only asks for `keysRead > 0`. That sum is positive as soon as one run lists one key. The error always flatters the result, because a store that gives up early allocates less and so gets a lower ratio.

Take the "value" hive, and suppose each run prints 60000 kB, 16700000 bytes and 1 key, with a key-alone median of 2000 kB. The ratio is 58000 * 1024 / 16700000, about 3.56, which is under the goal of 5 for that hive. `keysRead` is 3, so the present condition is true and the line ends in "within". The answer is the same whether both changes return `Ok` or both return `Failed`, since nothing carries that difference to the parent. With the new lines, a run whose changes both fail reports 1 key, 3 values and 0 changes, which differs from the expected 1, 3 and 2. The goal is then missed, although the ratio is unchanged.

The "subkeys" hive shows the weakness of the sum. If one run lists 100000 keys and the other two list none, `keysRead` is 100000 and passes the test, while the two runs that did no reading supply the low and possibly the median peak. Comparing each run with 100000 keys, 0 values and 2 changes catches both faulty runs. It also catches a run that lists only part of the keys.

The fix is for the child process to report what it did and for the parent to compare that with what the hive calls for. I put the three counts in a small `Work` struct with a defaulted comparison, and a `Run` holds the peak, the size and the work. The hive headers already use defaulted `operator==`, so the language version allows it. Comparing a whole `Work` per run also removes the need for sums across runs, which is where partial failures get lost.

I considered having `measure` return 1 when a change is not `Ok`. That would be shorter, but the child only receives a path and does not know whether its hive should be read or refused. For a hive over the limit, `Failed` is the right answer, and for the key-alone hive the deletion finds no key. The expectation belongs in the parent's table, beside the kind and its description. The loop can then derive `refused` from an expectation of no work, instead of comparing the kind with two names again.

The expected counts follow from how the hives are made. The "value" hive holds one message key with the values `To`, `From` and `Message`, so it expects 1, 3 and 2. The "subkeys" hive holds 100,000 keys without values. For "over" and "huge", the store reads nothing of a file beyond its limit and answers `Failed` to each change, so all three counts are zero. This makes the refused case stricter too: a change that succeeds on such a hive now misses the goal, where today only listed keys would.

I count values rather than characters. The present code sums `v.value.text.size()` into `chars`, but its only use is the test `chars < 0`, which a sum of sizes does not satisfy. The number of values is exact for each hive and needs no tolerance for escaped quotes. If the store kept the long `Message` line as text it does not understand, the count would be 2 instead of 3. The calls to `reg.values` stay the same, so the work being measured is still the same work.

The key-alone hive needs its own expectation, because its median is subtracted from every other peak. It lists no message key, so `keys.value(0)` is an empty string and the deletion addresses `Messages` itself with a trailing backslash. Empty path levels are dropped and that key does not exist, so the answer is not `Ok`. Only the `Running` value is written, which gives 0, 0 and 1. If that does not hold, the subtraction has no sound basis, so I return 2 there as for a failed measure, rather than judge the other hives against it.

For the other hives, wrong work is a missed goal and not an aborted bench. This matches what happens today when keys are read from a refused hive, and it lets the remaining hives still be measured. `allDid` prints the counts of each run that deviates together with the expected ones. The judged line must not claim that the hive was changed twice when it was not, so in that case it says that not every run did the expected work. When all runs are right, its wording stays as it is.

The exchange between the processes has a related gap. `f.value(0).toLong()` turns a missing or unreadable field into 0, and a peak of 0 kB would be the best possible result. Reading the line with `std::sscanf` and requiring all five conversions makes an incomplete line a failed measure. The store writes its warnings to stderr, so they do not mix with this line on stdout. I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally, and being killed for its memory use is a plausible end for one of these children.

The peaks still have to be sorted for minimum, median and maximum, so I sort the `Run` objects by `kb`. The work of a run then stays with its peak. The ratios come out in the same order, as the three runs copy the same hive and so divide by the same size. The comment at the top and the one on the child's output format have to describe the new condition and the new fields.

There is no unit test to extend, since the bench is itself the check. What should be confirmed is that a normal run ends with the same verdicts as before, that making `deleteKey` fail temporarily turns the "value" and "subkeys" lines to OVER with the counts printed, and that making `writeDword` fail ends the bench at the key-alone hive with exit code 2. A child that prints fewer than five fields should end the bench with exit code 2.

@@ -6,9 +6,10 @@
 // a hive of the program's key alone (the store's code and first warning, the lock files: a cost of
 // using the store at all, the same whatever the hive), against the hive's size. The goals: for a
 // hive that is read, at most 5 times its size, or 6 for a hive of bare keys (bench::readHiveTarget);
-// for one over the limit, nothing of it read and the peak within 1% of its size. Each hive is
-// measured three times, each time in a process of its own, so that one measure's peak does not
-// hide the next.
+// for one over the limit, nothing of it read or changed and the peak within 1% of its size. A run
+// that did not list, read and change what its hive calls for misses the goal, however low its peak.
+// Each hive is measured three times, each time in a process of its own, so that one measure's peak
+// does not hide the next.
 #include "bench/support/goals.h"
 #include "bench/support/large_hives.h"
 #include "platform/registry/file_registry.h"
@@ -30,6 +31,36 @@
 const QString kMessages = QStringLiteral("SOFTWARE\\Corvane\\Transfer\\Messages");
 constexpr double kRefusedTarget = 0.01;
 
+// What a run did with its hive.
+struct Work {
+    qlonglong keys = 0;  // message keys listed
+    qlonglong values = 0;  // values read from them
+    qlonglong changes = 0;  // changes the store answered Ok
+    bool operator==(const Work&) const = default;
+};
+
+struct Run {
+    long kb = 0;  // above the start at the peak
+    qlonglong size = 0;  // of the hive, in bytes
+    Work work;
+};
+
+// Whether every run did the work expected; prints what a run did otherwise.
+bool allDid(const std::vector<Run>& runs, const Work& expected, const char* what)
+{
+    bool all = true;
+    for (const Run& run : runs) {
+        if (run.work == expected)
+            continue;
+        std::printf("%s: a run listed %lld message keys, read %lld values and made %lld changes (expected %lld, %lld "
+                    "and %lld)\n",
+                    what, run.work.keys, run.work.values, run.work.changes, expected.keys, expected.values,
+                    expected.changes);
+        all = false;
+    }
+    return all;
+}
+
 long peakKb()
 {
     struct rusage u {};
@@ -48,7 +79,7 @@
 }
 
 // One measure, in this process, of a copy of the hive: "<kB above the start at the peak> <hive bytes>
-// <message keys read>".
+// <message keys listed> <values read from them> <changes made>".
 int measure(const QString& hive)
 {
     QTemporaryDir dir;
@@ -57,23 +88,21 @@
         return 1;
     const qint64 size = QFileInfo(machine).size();
     const long startKb = residentKb();
-    qsizetype keysListed = 0;
+    Work work;
+    const auto count = [&](platform::reg::Status s) { work.changes += s == platform::reg::Status::Ok ? 1 : 0; };
     {
         platform::reg::FileRegistry reg(machine, dir.path() + QStringLiteral("/user.reg"));
         reg.readValue(Root::LocalMachine, QStringLiteral("SOFTWARE\\Corvane\\Transfer"), QStringLiteral("Stop"));
-        qsizetype chars = 0;
         const QStringList keys = reg.subkeys(Root::LocalMachine, kMessages);
-        keysListed = keys.size();
+        work.keys = keys.size();
         for (const QString& key : keys)
-            for (const platform::reg::NamedValue& v :
-                 reg.values(Root::LocalMachine, kMessages + QLatin1Char('\\') + key))
-                chars += v.value.text.size();
-        reg.writeDword(Root::LocalMachine, QStringLiteral("SOFTWARE\\Corvane\\Transfer"), QStringLiteral("Running"), 1);
-        reg.deleteKey(Root::LocalMachine, kMessages + QLatin1Char('\\') + keys.value(0));
-        if (chars < 0)
-            return 1;
+            work.values += qlonglong(reg.values(Root::LocalMachine, kMessages + QLatin1Char('\\') + key).size());
+        count(reg.writeDword(Root::LocalMachine, QStringLiteral("SOFTWARE\\Corvane\\Transfer"),
+                             QStringLiteral("Running"), 1));
+        count(reg.deleteKey(Root::LocalMachine, kMessages + QLatin1Char('\\') + keys.value(0)));
     }
-    std::printf("%ld %lld %lld\n", peakKb() - startKb, qlonglong(size), qlonglong(keysListed));
+    std::printf("%ld %lld %lld %lld %lld\n", peakKb() - startKb, qlonglong(size), work.keys, work.values,
+                work.changes);
     return 0;
 }
 
@@ -87,57 +116,68 @@
         return measure(args[2]);
 
     QTemporaryDir dir;
-    // Three measures of the hive of that kind, each in a process of its own: the peaks (sorted),
-    // the hive's size and the message keys read in all; false when a measure failed.
-    const auto measureThrice = [&](const char* kind, std::vector<long>& kbs, qint64& size, qint64& keysRead) {
+    // Three measures of the hive of that kind, each in a process of its own, sorted by their peaks;
+    // false when a process did not end as it should or its line is not whole.
+    const auto measureThrice = [&](const char* kind, std::vector<Run>& runs) {
         const QString hive = dir.path() + QLatin1Char('/') + QLatin1String(kind) + QStringLiteral(".reg");
         bench::writeLargeHive(hive, QLatin1String(kind));
         for (int run = 0; run < 3; ++run) {
             QProcess p;
             p.start(app.applicationFilePath(), {QStringLiteral("--measure"), hive});
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
+            if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 return false;
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            kbs.push_back(f.value(0).toLong());
-            size = f.value(1).toLongLong();
-            keysRead += f.value(2).toLongLong();
+            const QByteArray line = p.readAllStandardOutput().trimmed();
+            Run r;
+            if (std::sscanf(line.constData(), "%ld %lld %lld %lld %lld", &r.kb, &r.size, &r.work.keys, &r.work.values,
+                            &r.work.changes) != 5)
+                return false;
+            runs.push_back(r);
         }
-        std::sort(kbs.begin(), kbs.end());
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.kb < b.kb; });
         return true;
     };
     // The same steps on a hive of the program's key alone: what the store costs whatever the hive
     // (its first warning, the lock files, the rewrite's temporary), which no hive's size explains.
-    std::vector<long> base;
-    qint64 baseSize = 0, baseKeys = 0;
-    if (!measureThrice("empty", base, baseSize, baseKeys)) {
+    std::vector<Run> base;
+    if (!measureThrice("empty", base)) {
         std::printf("a hive of the program's key alone: the measure failed\n");
         return 2;
     }
+    // It has no message key to list or delete: the value written is its one change.
+    if (!allDid(base, Work{0, 0, 1}, "a hive of the program's key alone"))
+        return 2;
     std::printf("hive of the program's key alone (%lld bytes): peak %ld / %ld / %ld kB above the start (min / median "
                 "/ max of 3)\n",
-                qlonglong(baseSize), base[0], base[1], base[2]);
-    for (const auto& [kind, what] :
-         {std::pair{"value", "one value just under the limit"}, std::pair{"over", "one value of 64 MB, over the limit"},
-          std::pair{"huge", "one value of 256 MB, over the limit"}, std::pair{"subkeys", "100,000 subkeys"}}) {
-        const bool refused = QLatin1String(kind) == QLatin1String("over")
-            || QLatin1String(kind) == QLatin1String("huge");
-        std::vector<long> kbs;
-        qint64 size = 0;
-        qint64 keysRead = 0;
-        if (!measureThrice(kind, kbs, size, keysRead)) {
+                base[0].size, base[0].kb, base[1].kb, base[2].kb);
+    struct Hive {
+        const char* kind;
+        const char* what;
+        Work expected;  // none for a hive over the limit
+    };
+    for (const auto& [kind, what, expected] :
+         {Hive{"value", "one value just under the limit", Work{1, 3, 2}},
+          Hive{"over", "one value of 64 MB, over the limit", Work{}},
+          Hive{"huge", "one value of 256 MB, over the limit", Work{}},
+          Hive{"subkeys", "100,000 subkeys", Work{100000, 0, 2}}}) {
+        const bool refused = expected == Work{};
+        std::vector<Run> runs;
+        if (!measureThrice(kind, runs)) {
             std::printf("%s: the measure failed\n", what);
             return 2;
         }
+        const bool done = allDid(runs, expected, what);
+        const char* outcome = !done ? "not every run did the work expected"
+            : refused               ? "refused, nothing of it read"
+                                    : "read, every message read, changed twice";
         std::vector<double> ratios;
-        for (long kb : kbs)
-            ratios.push_back(double(std::max(0L, kb - base[1])) * 1024.0 / double(size));
+        for (const Run& run : runs)
+            ratios.push_back(double(std::max(0L, run.kb - base[1].kb)) * 1024.0 / double(run.size));
         const double target = refused ? kRefusedTarget : bench::readHiveTarget(QLatin1String(kind));
-        bench::judge(ratios[2] <= target && (refused ? keysRead == 0 : keysRead > 0),
+        bench::judge(ratios[2] <= target && done,
                      "hive with %s (%lld bytes), %s: peak %ld / %ld / %ld kB above the start (min / median / max of "
                      "3) = %.3f / %.3f / %.3f times its size above the key alone's (goal: at most %g%s)",
-                     what, qlonglong(size),
-                     refused ? "refused, nothing of it read" : "read, every message read, changed twice", kbs[0],
-                     kbs[1], kbs[2], ratios[0], ratios[1], ratios[2], target, refused ? ", nothing read" : "");
+                     what, runs[0].size, outcome, runs[0].kb, runs[1].kb, runs[2].kb, ratios[0], ratios[1], ratios[2],
+                     target, refused ? ", nothing read" : "");
     }
     return bench::verdict("large hive");
 }
